For Student's t with 1 degree of freedom, the quantile function still inverts an incomplete beta function and refines the result, although the cumulative function uses the arctangent. That route breaks down for very small probabilities, such as 1e-200, whose quantile is an ordinary double. The density for 1 and 2 degrees of freedom is formed through log Gamma and an exponential, which costs digits far from zero. Please use the elementary formulas for the quantile and the density at exactly 1 and 2 degrees of freedom. Other degrees of freedom should keep their present results.

Student's t has elementary quantiles and densities for 1 and 2 degrees of freedom, but the code uses an elementary form only for the cumulative function and the upper tail with df = 1. The helper Cauchy is 0.5 + atan(t)/pi, with the complementary angle on the far left, and LowerOfT says in its comment that it is not meant for df = 1. The inverse and the density have no counterpart to this.

In zarnidft, a df up to kNormalDf goes to the incomplete beta function. The function builds the two tails of |T|, inverts the beta function, forms a start as sqrt(df) * sqrt(x) / sqrt(y), and refines it. This is a sensible general method, but for df = 1 it is long work for what is just a tangent, and it has a range problem.

The range problem comes from y, which is df/(df + t^2) at the solution. Take p = 1e-200 and df = 1. The quantile is about -3.18e199, which is an ordinary double, but y would have to be about 1e-399, far below the smallest positive double. If y.hi is 0, the start is infinite and the function returns Missing(). Whatever InvertBeta hands back exactly, its y cannot hold the right value, so the start cannot be right. Meanwhile the complementary-angle branch of Cauchy gives back 1e-200 at that t without difficulty.

For df = 1 the quantile is tan(pi(p - 1/2)). Using that expression everywhere would lose the small tails, because p - 0.5 rounds to -0.5 for a tiny p. I therefore use the tangent of the centred probability only when p is within 1/4 of 1/2, where the subtraction is exact. Further out I take the reciprocal of tan(pi * tail), where tail is the smaller of p and 1 - p, and set the sign from the side of 1/2 on which p lies. This mirrors the way Cauchy already avoids subtracting from 1/2.

With this, p = 1e-200 gives -1/(pi * 1e-200), about -3.18e199. An everyday value such as p = 0.975 gives 1/tan(0.025 pi), about 12.706, which is also the value that the general method aims at. A result can still exceed the double range when p is subnormal, so the quantile passes through FiniteOrMissing and an infinite value becomes the missing value.

For df = 2 the quantile is 2(p - 1/2) / sqrt(2p(1 - p)). It needs no split: the numerator stays near -1 or 1 in the tails, and the denominator keeps the small probability as a factor. For p = 0.975 this is 0.95/sqrt(0.04875), about 4.3027. Here y does not run out of range first, because the tail falls like 1/t^2 just as y does. The gain for df = 2 is therefore a direct evaluation in place of an inversion and a refinement, not a wider range.

The density in PdfT has a different weakness. It adds two log Gamma terms, a logarithm of df and a constant, then subtracts (df + 1)/2 * log(1 + t*t/df) before the exponential is taken. At df = 1 and t = 1e100 that logarithm is about -461.7, where neighbouring doubles are about 5.7e-14 apart. Rounding it once can already move the density by up to about 2.8e-14 relative, however good the log Gamma values are. The direct form 1/(1 + t^2)/pi gives about 3.18e-201 with an error of a few units in the last place.

For df = 2 the density is (2 + t^2)^(-3/2), which I write as 1/(w * sqrt(w)) with w = 2 + t*t. At t = 0 it is about 0.35355 and at t = 1 about 0.19245. If t*t overflows, or t is infinite, both density formulas divide by infinity and give 0, which is the right limit.

One detail needs care at the lower end. The existing way treats a density whose logarithm is below kExpFloor, that is -708, as 0. The direct formulas would instead run on into subnormal numbers for a short stretch. I keep the floor by comparing the density with exp(kExpFloor), so the point at which the density becomes 0 does not depend on which formula produced it.

I considered improving the general method instead, for instance by inverting in the logarithm of y. That would help every df below 2, but it would reach into the beta inversion and its helpers, which other distributions probably share. I also leave the cumulative function for df = 2 alone: its tails come from AroundZero with the argument carried to twice the digits, and a plain double formula offers no clear gain there. The comment at the start value now says where the range of y ends, so the remaining limit is written down.

The choice is made by exact comparison with 1.0 and 2.0, as a closed form is valid only there. A df such as 1.0000001 keeps going the general way, and the two routes should agree closely at the boundary because both compute the same continuous function. The argument checks come first in both functions, so bad input still sets ier to 1 and returns the missing value. Results for df = 1 and df = 2 may differ from today's in the last digits, which is what the request implies.

Tests should pin IdfT at p = 0.975 for both degrees of freedom, the symmetry between p and 1 - p, and both sides of p = 0.25, where the tangent form changes. A round trip through CdfT at p = 1e-200 with df = 1 covers the range problem. For the density, one far point such as t = 1e100 with df = 1 and one moderate point with df = 2 are enough, beside the program's existing test that the density at 0 with df = 1 is 1/pi.

@@ -41,6 +41,8 @@
 // distribution. The cumulative functions take the tails of an incomplete beta point from
 // AroundZero or TailsOfF. The inverses first invert the beta function with InvertBeta, map that
 // point to t or F, and then polish it with Refine, using WeightedT or WeightedF as the slope.
+// For exactly 1 and 2 degrees of freedom the quantile and the density of t are elementary and are
+// taken from their closed forms instead.
 // Members with an ier argument set it to 0, or to 1 for bad arguments, and return missing on
 // failure; the plain members call them with a local ier that they discard.
 constexpr double kPi = 3.141592653589793;
@@ -54,6 +56,41 @@
     // For t < -1, atan(-1/t)/pi avoids subtracting from 1/2; t = -1e6 gives about 3.18e-7
     // directly.
     return t < -1.0 ? std::atan(-1.0 / t) / kPi : 0.5 + std::atan(t) / kPi;
+}
+
+// Whether the quantile and the density of t are taken from the closed forms below. The comparison is
+// exact: a df just beside 1 or 2 goes the general way.
+bool HasClosedForm(double df) {
+    return df == 1.0 || df == 2.0;
+}
+
+// The t with Cauchy(t) = p, 0 < p < 1; infinite where it overflows.
+double CauchyQuantile(double p) {
+    // Within 1/4 of the middle p - 1/2 is exact. Further out the smaller tail is used, as p - 1/2
+    // would lose the digits of a small p.
+    const double centred = p - 0.5;
+    if (std::abs(centred) <= 0.25) {
+        return std::tan(kPi * centred);
+    }
+    const double size = 1.0 / std::tan(kPi * std::min(p, 1.0 - p));
+    return p < 0.5 ? -size : size;
+}
+
+// The same for 2 degrees of freedom, where P(T <= t) = 1/2 + t/(2 sqrt(2 + t^2)).
+double QuantileOfTwo(double p) {
+    // p and 1 - p stay factors of the root, so both tails keep their relative accuracy.
+    return 2.0 * (p - 0.5) / std::sqrt(2.0 * p * (1.0 - p));
+}
+
+// 1/(pi (1 + t^2)), the density for 1 degree of freedom; 0 where t^2 overflows.
+double CauchyDensity(double t) {
+    return 1.0 / (1.0 + t * t) / kPi;
+}
+
+// (2 + t^2)^(-3/2), the density for 2 degrees of freedom; 0 where the power overflows.
+double DensityOfTwo(double t) {
+    const double sum = 2.0 + t * t;
+    return 1.0 / (sum * std::sqrt(sum));
 }
 
 // P(T <= t), t finite and not 0, df neither 1 nor normal.
@@ -132,7 +169,8 @@
     return f <= 0.0 ? 0.0 : ProbabilityOrMissing(TailsOfF(f, df1, df2).lower);
 }
 
-// Two tails of the incomplete beta function make the t; a Newton step in t itself ends it.
+// For 1 and 2 degrees of freedom a closed form gives the t. Else two tails of the incomplete beta
+// function make it, and a Newton step in t itself ends it.
 double KwDistFun::zarnidft(const double& p, const double& df, long& ier) {
     ier = 0;
     // p of exactly 0 or 1 fails, so no infinite quantile is returned.
@@ -144,6 +182,10 @@
     }
     if (df > kNormalDf) {
         return probit(p);
+    }
+    if (HasClosedForm(df)) {
+        // With df = 1 a subnormal p can ask for a t beyond the largest double.
+        return FiniteOrMissing(df == 1.0 ? CauchyQuantile(p) : QuantileOfTwo(p));
     }
     const double tail = std::min(p, 1.0 - p);
     // For p = 0.975 this gives lower 0.95 and upper 0.05.
@@ -152,7 +194,8 @@
     // -probit(0.05), about 1.645.
     const double deviate = -probit(std::min(0.5, std::min(target.lower, target.upper)));
     const UnitPoint at = InvertBeta(target, 0.5, 0.5 * df, deviate, kLastRoughStep);
-    // t = sqrt(df x / y) for the beta point with shapes 1/2 and df/2.
+    // t = sqrt(df x / y) for the beta point with shapes 1/2 and df/2. y underflows once |t| is
+    // beyond about 1e161, which a p can ask for only when df is below 2.
     const double start = std::sqrt(df) * std::sqrt(at.x.hi) / std::sqrt(at.y.hi);
     if (!std::isfinite(start)) {
         return Missing();
@@ -196,6 +239,12 @@
     if (df > kNormalDensityDf) {
         return PdfNormalStandard(t);
     }
+    if (HasClosedForm(df)) {
+        // No logarithm is taken, so the far tails keep their digits. The density ends at the same
+        // floor as in the general way.
+        const double density = df == 1.0 ? CauchyDensity(t) : DensityOfTwo(t);
+        return density < std::exp(kExpFloor) ? 0.0 : density;
+    }
     // The log of the normalising constant; at t = 0 the kernel adds nothing.
     double log = dnlgam((df + 1.0) / 2.0) - 0.5 * std::log(df) - dnlgam(df / 2.0) - kLogRootPi;
     if (t != 0.0) {
